When standard output cannot take the data, for example on a full disk, `cat` and `ls` can still exit with 0, and `cat` may blame a path it opened. Both should report the write failure and exit with 1, and `cat` should stop there, so scripts never trust truncated output.

`Cat` turns a false result from `CopyOut` into "cannot open" plus exit code 1, and otherwise returns 0. `List` calls `puts` without looking at its result and always returns 0 after a search that found something. Neither flushes `stdout`, which is buffered, so a write error may only occur when the C runtime flushes at exit, after the exit code is already chosen. `CopyOut` probably also returns false when `fwrite` comes up short, in which case the "cannot open" message names the wrong cause.

Take `cat small.txt > /dev/full` with a 10-byte file. Today the bytes fit in the buffer, `CopyOut` should return true, and the command exits with 0 and no message although nothing was stored. With the change, `fflush` fails, the message says that standard output cannot be written, and the code is 1. Likewise, `ls` with a pattern that matches a few names goes from 0 to 1 on the same device.

I put the check in one small helper, `FinishOutput`, that takes the command's result and replaces it with 1 when output was lost. It needs both `fflush` and `ferror`: a flush can succeed after an earlier write failed, while the stream's error flag stays set. Checking each `puts` would not be enough, because the last names may still sit in the buffer. In `Cat`, I test `ferror(stdout)` before blaming the path and leave the loop, since later files would go to the same broken output. The comment above `Cat` promises that every path is attempted, so it has to say this too.

A missing path must keep its present message and its exit code 1, and the paths after it must still be copied. A search without matches still returns 0 before any output. A test should run both commands against `/dev/full` with short output and expect 1, then run `cat` with a file larger than the buffer and check that "cannot open" does not appear.

@@ -178,18 +178,30 @@
   return UnpackFolder(folder.string(), o.operands[1]) ? 0 : 1;
 }
 
-// Every path is attempted; the result is 1 if any of them could not be opened.
+// Returns the exit code of a command that wrote to stdout: result, or 1 with a message when some
+// output was lost. Buffered output can fail only at the flush, and an earlier failure shows only
+// in ferror, so both are checked.
+int FinishOutput(int result) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return result;
+  fputs("korvane-pac: cannot write to standard output\n", stderr);
+  return 1;
+}
+
+// Every path is attempted unless stdout fails; the result is 1 if any of them could not be opened
+// or the output could not be written.
 int Cat(const Options& o) {
   if (o.operands.empty()) return Usage("cat needs at least one PATH");
   StartLayer(o);
   int result = 0;
   for (const std::string& path : o.operands) {
     if (!CopyOut(path.c_str(), stdout)) {
+      // The path is not at fault here, and later ones would be lost too; FinishOutput reports it.
+      if (ferror(stdout)) break;
       fprintf(stderr, "korvane-pac: cannot open %s\n", path.c_str());
       result = 1;
     }
   }
-  return result;
+  return FinishOutput(result);
 }
 
 int List(const Options& o) {
@@ -203,7 +215,7 @@
     puts(info.name);
   } while (archive::ArchiveAwareFindNext(search, &info) == 0);
   archive::ArchiveAwareFindClose(search);
-  return 0;
+  return FinishOutput(0);
 }
 
 }  // namespace
